FlyerGenerator.cpp spells out two of its rules twice. Awake and flyingObjects() each have their own loop that skips objects already gone. The landing report and the end-of-burst report each have their own handling for a callback that throws. If one copy changes and the other doesn't, the generator will treat its template points differently from its flyers, or one report differently from the other. Please state each of these two rules in one place. Behaviour must stay as it is: the same objects in the same order, the same report arguments, and the same exceptions logged against the generator.

Two small rules are each written out twice here. The first is how a list of handles becomes a list of usable objects. Awake walks controlObjects, calls get() on each handle and uses the result only if it is not null. flyingObjects() does the same walk over flyingObjects_ and collects the pointers. The second is how user code is called. Both OnOneFlyerComplete and the Invoke of OnFlyComplete sit in a try block whose handler passes a std::exception to engine::Debug::LogException with the generator as context.

Neither copy is wrong today, so this is purely about keeping them from drifting apart. The exception rule matters more. After the landing report, Land still has to destroy the flyer and check whether the burst is over, so a throwing callback must not leave the function early. A maintainer who adjusts the handler in one function can easily miss the other, because the two blocks are in different functions and wrap different calls.

I'll put both rules in the file's anonymous namespace as free functions. LiveObjects takes a vector of handles and returns the pointers that are still alive, in order. RunReport takes a callable and the object to log against, and holds the only try block. Private members would also work, but they would need declarations in the header, and neither function needs anything from the generator beyond its arguments. RunReport is a template so that a lambda can be passed directly without wrapping it in another std::function.

I considered giving RunReport the callback plus its arguments, but the two reports have different shapes: one is a std::function taking two ints, the other a method on a shared event. A lambda at each call site hides that difference and keeps the call itself readable. The checks for an unset callback and an empty event stay with the callers, since they test different things. The local shared_ptr in Complete also has to stay there, because it keeps the event alive while a listener replaces OnFlyComplete. The lambda captures it by reference, which is safe because RunReport finishes before the if statement ends.

Take controlObjects with three handles, the second of which points to a destroyed object. At present Awake skips that null and pushes two positions, for the first and third. With LiveObjects the loop receives two pointers in the same order and pushes the same two positions. The one difference is a short-lived vector of pointers, which is negligible for a template shape. The pointers are used immediately, and converting positions shouldn't run any user code that could invalidate them. For flyingObjects() the result is exactly the vector it builds now, and an empty list still gives an empty vector.

For the reports, take a burst of 5 whose first landing callback throws a std::runtime_error. The count has already dropped to 4, so the callback receives (5, 1), the exception is logged with the generator as context, and Land goes on to destroy the flyer. Under the new lines the lambda reads total_ and flyingCount_ at the moment of the call, so the arguments are again (5, 1), and RunReport catches the same exception type and logs it with the same context. Something thrown that does not derive from std::exception passes through both versions alike, and I am keeping it that way because this is not the place to change what gets caught.

The comment in Land says the exception is logged here, which stops being accurate once the handler moves, so it needs rewording to name RunReport while keeping the reason: the flyer is still destroyed and the burst can still complete. No signature changes, so code that calls flyingObjects() or sets the callbacks is unaffected.

The existing tests for flyer lists and landings should pass unchanged. The cases worth pinning are a template with a destroyed middle point, which must give two control positions, and a throwing callback on each report. For the landing report, the flyer must still be destroyed and the burst must still end. For the end report, the exception must be logged and must not reach the caller of StopImmediately.

@@ -24,6 +24,26 @@
 namespace {
 using engine::Vector3;
 
+// The objects behind handles that still exist, in order; handles of objects that are gone are
+// left out.
+std::vector<engine::GameObject*> LiveObjects(const std::vector<engine::Handle<engine::GameObject>>& handles) {
+    std::vector<engine::GameObject*> out;
+    for (const auto& h : handles)
+        if (engine::GameObject* go = h.get()) out.push_back(go);
+    return out;
+}
+
+// Runs a report, which is user code, and logs an exception from it against source, so the
+// generator's own work after the report still happens.
+template <class F>
+void RunReport(const F& report, const engine::Object* source) {
+    try {
+        report();
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e, source);
+    }
+}
+
 // Random 0 .. max; times that are not finite, or negative, count as none.
 float Seconds(float base, float randomMax) {
     // A base of 1 with a randomMax of 0.5 gives 1 to 1.5 seconds; a base of -2 with no random part
@@ -40,16 +60,11 @@
 void FlyerGenerator::Awake() {
     controlPositions_.clear();
     // A template point that is gone adds nothing to the shape.
-    for (const auto& h : controlObjects)
-        if (engine::GameObject* go = h.get()) controlPositions_.push_back(transform()->InverseTransformPoint(go->transform()->position()));
+    for (engine::GameObject* go : LiveObjects(controlObjects))
+        controlPositions_.push_back(transform()->InverseTransformPoint(go->transform()->position()));
 }
 
-std::vector<engine::GameObject*> FlyerGenerator::flyingObjects() const {
-    std::vector<engine::GameObject*> out;
-    for (const auto& h : flyingObjects_)
-        if (engine::GameObject* go = h.get()) out.push_back(go);
-    return out;
-}
+std::vector<engine::GameObject*> FlyerGenerator::flyingObjects() const { return LiveObjects(flyingObjects_); }
 
 void FlyerGenerator::StartFly(engine::GameObject* templ, Vector3 start, Vector3 end, const Instantiate& instantiate) {
     if (flyingCount_ > 0 || !templ || flyerCount <= 0 || !instantiate) return;
@@ -141,15 +156,9 @@
     // Lowered before the report, so the first of 5 landings reports (5, 1) and the last report
     // runs with the count at 0.
     --flyingCount_;
-    if (OnOneFlyerComplete) {
-        // An exception from the report is logged here, so the flyer is still destroyed and the
-        // burst can still complete.
-        try {
-            OnOneFlyerComplete(total_, total_ - flyingCount_);
-        } catch (const std::exception& e) {
-            engine::Debug::LogException(e, this);
-        }
-    }
+    // RunReport logs an exception from the report, so the flyer is still destroyed and the burst
+    // can still complete.
+    if (OnOneFlyerComplete) RunReport([this] { OnOneFlyerComplete(total_, total_ - flyingCount_); }, this);
     // Destroyed after the report, which can therefore still read the flyer's position.
     engine::Object::Destroy(flyer.get());
     // The report may have stopped the burst (and reported its end) or started another.
@@ -179,13 +188,7 @@
     ++burst_;
     flyingCount_ = 0;
     // The local copy keeps the event alive if a listener replaces OnFlyComplete during the call.
-    if (std::shared_ptr<engine::ListenerEvent> done = OnFlyComplete) {
-        try {
-            done->Invoke();
-        } catch (const std::exception& e) {
-            engine::Debug::LogException(e, this);
-        }
-    }
+    if (std::shared_ptr<engine::ListenerEvent> done = OnFlyComplete) RunReport([&done] { done->Invoke(); }, this);
 }
 
 }  // namespace Corvina
